The start, set-up and close steps and the update check pass an update to each other through files in the update folder. Each of these functions spells the file names itself and repeats the rules for reading, writing and deleting those files. A renamed or added file therefore means finding several scattered spots, and a missed one breaks the passing on without a compile error. Please bring the names and the rules together in one place that these steps share. File names, file contents, the order of writes and deletions, events, return values and error texts must stay as they are.

The updater passes an update from one run to the next through files on disk, and the knowledge of those files is spread over the functions that use them. The string `pending_version.txt` stands in `launch_installer`, `install_pending_update_at_start`, `finish_installed_update`, `launch_pending_update` and the download part of the check. `release_notes.txt` is written by the check and is read and then deleted by `finish_installed_update`. These functions have to agree, yet nothing in the code ties them together.

The cost is a silent failure. If the marker is renamed in the check but not in `launch_pending_update`, everything compiles, the download succeeds, and the close step returns false because `exists_no_follow` looks for the old name. The clean-up list in `finish_installed_update` has the same weakness: a new kind of file that is written by the check but forgotten in that list stays in the folder after the update is installed.

The repetition also covers rules, not just names. Three functions begin with the same steps: call `update_dir`, leave when it gives nothing, build the marker path, and leave when the marker does not exist. Three places turn the marker into a version with `trim(read_utf8(...))`. The rule that the other installer kind and the old marker go before a download is written inline in the check, away from the functions that depend on it.

I want one small class, `Handover`, that holds the folder path and offers the operations these steps need. `version`, `notes` and `installer` read, `drop_marker` and `clear` delete, `begin` prepares a download, and `complete` records a finished one. The file names become constants directly above it. A helper, `marked_handover`, gives a `Handover` only when the folder is known and the marker exists, which is the opening shared by the three steps.

The simpler alternative is to introduce only the name constants. That removes the risk of a misspelt name but leaves the order of operations where it is, and the order is the harder part to get right. `begin` has to remove the old marker before the transfer, and `complete` may run only after the transfer succeeds. With both beside the readers, someone who changes one side sees the other on the same screen.

I also consider a richer object that loads version, notes and installer path once and keeps them. I decide against it, because the check runs on its own thread while the main thread may be closing the application, so values read earlier can be out of date. `Handover` therefore stores just the path, and each call goes to the disk at the moment when the present code does. Copying it is cheap, and it needs no lock.

The class and its helper belong in the unnamed namespace, after `plain_write`, because between them they call `read_utf8`, `exists_no_follow`, `remove_quietly` and `plain_write`. They also call `trim`, `update_dir` and `find_downloaded_installer`, which the updater's header already declares, so their later definitions are no obstacle. The header stays as it is. The application's hooks call the start, set-up and close steps by their present names, and those signatures do not change.

A first example is a start with a marker that holds "9.9.0" and a newline, an `update.msi` in the folder, and a running version other than 9.9.0. Today the function finds the marker, trims its text to "9.9.0", sees that it is neither empty nor the running version, and gets the path of `update.msi` from `find_downloaded_installer`. With the new lines `marked_handover` gives a value, `version` returns "9.9.0", and `installer` returns the same path. `launch_installer` then receives the same argument as before.

If that folder has the marker but no installer, the present code removes the marker and returns false. The new code does so through `drop_marker`. The close step treats the same situation differently: it returns false and leaves the marker alone. I keep that difference, so `installer` must not remove anything by itself. It would be tempting to fold the removal into the shared helper, but then closing the application would change the folder where it does not today.

A second example is a download address ending in `setup.msi?x=1`. At present `kind` is "msi", the target is `update.msi`, and the leftover `update.exe` is removed, followed by the old marker. In `begin` the flag `msi` is true, so it removes `update.exe`, then the marker, and returns the path of `update.msi`. For "exe" the two names swap. `installer_kind_for_url` is documented to give only these two texts, so testing for "msi" instead of "exe" changes no result.

`complete` keeps the present order of marker first and notes second, each with its own error text. If the marker cannot be written, the notes are not attempted and the caller gets the text that begins with 写入版本标记失败. If only the notes fail, the marker is already in place and the text begins with 写入更新说明失败. Whether the notes should come first is a separate question about behaviour. I leave it out, because this work promises identical results.

In `finish_installed_update` the notes still have to be read before the files go, so `notes` is called before `clear`. The trimming of the notes moves into `notes`, which puts the same text into the payload as the present `trim(notes)` does. `clear` deletes the same five names in the same order, and a missing file remains harmless because `remove_quietly` ignores errors. The log line stays between reading and deleting.

`launch_installer` needs care because it takes a path, not the update folder. It looks for the marker beside the file it is given, and a test may well pass an installer from some other folder. I therefore build a `Handover` from `path.parent_path()` and ask it for `version`, without going through `marked_handover`. A missing marker still gives an empty string there, so `verify_installer` receives the same expected version as now.

Existing tests should pass unchanged, and that is the main proof for work of this kind. The points to pin down are those where the steps meet. After a successful check, the marker holds the version and the notes file holds the notes. After a failed download, no marker remains. After the set-up step with a matching marker, the five files are gone and the notice carries the trimmed notes. For the missing installer, one case should show that the start step drops the marker and another that the close step keeps it.

@@ -143,6 +143,65 @@
   // released the descriptor by then.
   if (::close(fd) != 0 && errno != EINTR) return errno_text(errno);
   return std::nullopt;
+}
+
+// The names of the files in the update folder. download_installer derives update.part from the
+// path of the installer; the name stands here for the clean-up.
+constexpr const char* kExeName = "update.exe";
+constexpr const char* kMsiName = "update.msi";
+constexpr const char* kPartName = "update.part";
+constexpr const char* kMarkerName = "pending_version.txt";
+constexpr const char* kNotesName = "release_notes.txt";
+
+// What one run hands over to the next: an installer, the marker with its version and the release
+// notes. It holds just the folder, so each call sees the files as they are at that moment.
+class Handover {
+ public:
+  explicit Handover(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The marker's text, trimmed; empty when it is missing or not valid UTF-8.
+  std::string version() const { return trim(read_utf8(dir_ / kMarkerName)); }
+  // The release notes, trimmed; empty when they are missing or not valid UTF-8.
+  std::string notes() const { return trim(read_utf8(dir_ / kNotesName)); }
+  std::optional<fs::path> installer() const { return find_downloaded_installer(dir_); }
+
+  void drop_marker() const { remove_quietly(dir_ / kMarkerName); }
+
+  // Clears the way for a download of this kind ("msi" or "exe") and gives the installer's path.
+  fs::path begin(std::string_view kind) const {
+    const bool msi = kind == "msi";
+    // A leftover of the other kind could be picked by find_downloaded_installer in place of the
+    // new file.
+    remove_quietly(dir_ / (msi ? kExeName : kMsiName));
+    // The old marker goes before the download starts and complete() writes the new one after it
+    // succeeds. If the process ends in between, no marker pairs the old version with the new
+    // installer.
+    drop_marker();
+    return dir_ / (msi ? kMsiName : kExeName);
+  }
+
+  // Records a finished download. Once the marker is written, the start and close steps can find
+  // the update; launch_installer compares its text, trimmed, with the signed version.
+  Status complete(const std::string& version, const std::string& notes) const {
+    if (auto err = plain_write(dir_ / kMarkerName, version)) return Status::failure("写入版本标记失败: " + *err);
+    if (auto err = plain_write(dir_ / kNotesName, notes)) return Status::failure("写入更新说明失败: " + *err);
+    return Status::success();
+  }
+
+  // Removes every file of the hand-over, the marker included.
+  void clear() const {
+    for (const char* name : {kExeName, kMsiName, kMarkerName, kPartName, kNotesName}) remove_quietly(dir_ / name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The hand-over in the update folder, or nothing when the folder is unknown or has no marker.
+std::optional<Handover> marked_handover() {
+  auto dir = update_dir();
+  if (!dir || !exists_no_follow(*dir / kMarkerName)) return std::nullopt;
+  return Handover(std::move(*dir));
 }
 
 // Clears the flag when the check that took it ends, on every path.
@@ -223,7 +282,7 @@
 std::optional<fs::path> find_downloaded_installer(const fs::path& dir) {
   // The order decides: update.exe wins when both exist, which is why a new download removes the
   // other kind.
-  for (const char* name : {"update.exe", "update.msi"}) {
+  for (const char* name : {kExeName, kMsiName}) {
     fs::path p = dir / name;
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) return p;
@@ -263,7 +322,7 @@
   Settings s = settings();
   // Signed for exactly the version the marker beside it names: an older signed installer
   // cannot be replayed under a newer marker.
-  const std::string expected = trim(read_utf8(path.parent_path() / "pending_version.txt"));
+  const std::string expected = Handover(path.parent_path()).version();
   // Must stay ahead of the chmod and the spawn, so a file that fails the check is neither made
   // executable nor run. A marker that is missing or not valid UTF-8 makes the expected version
   // empty.
@@ -306,19 +365,17 @@
 }
 
 bool install_pending_update_at_start() {
-  auto dir = update_dir();
-  if (!dir) return false;
-  const fs::path marker = *dir / "pending_version.txt";
-  if (!exists_no_follow(marker)) return false;
-  const std::string version = trim(read_utf8(marker));
+  const auto pending = marked_handover();
+  if (!pending) return false;
+  const std::string version = pending->version();
   // A marker that names the running version means the update is already in place; its files are
   // left for finish_installed_update.
   if (version.empty() || version == kRunningVersion) return false;
-  auto installer = find_downloaded_installer(*dir);
+  auto installer = pending->installer();
   if (!installer) {
     // Without an installer the marker can lead to nothing, so it is dropped rather than looked up
     // at each start.
-    remove_quietly(marker);
+    pending->drop_marker();
     return false;
   }
   log::info(kLogTarget, "发现待安装更新（当前 {} -> 目标 {}），启动时安装", kRunningVersion, version);
@@ -333,19 +390,14 @@
 // Acts when the marker matches the running version. The marker is among the files removed, so the
 // next start normally finds none and does not announce the update again.
 void finish_installed_update() {
-  auto dir = update_dir();
-  if (!dir) return;
-  const fs::path marker = *dir / "pending_version.txt";
-  if (!exists_no_follow(marker)) return;
-  if (trim(read_utf8(marker)) != kRunningVersion) return;
-  // Read before the loop below deletes the file. Invalid UTF-8 comes back as empty, which keeps
+  const auto installed = marked_handover();
+  if (!installed || installed->version() != kRunningVersion) return;
+  // Read before clear() deletes the file. Invalid UTF-8 comes back as empty, which keeps
   // payload.dump() from throwing further down.
-  const std::string notes = read_utf8(*dir / "release_notes.txt");
+  const std::string notes = installed->notes();
   log::info(kLogTarget, "更新 {} 已安装完成，清理更新目录", kRunningVersion);
-  for (const char* name : {"update.exe", "update.msi", "pending_version.txt", "update.part", "release_notes.txt"}) {
-    remove_quietly(*dir / name);
-  }
-  json payload = {{"releaseNotes", trim(notes)}, {"version", kRunningVersion}};
+  installed->clear();
+  json payload = {{"releaseNotes", notes}, {"version", kRunningVersion}};
   {
     auto& st = state();
     // The notice is stored before the event goes out, so a front end that was not yet listening
@@ -357,12 +409,11 @@
 }
 
 bool launch_pending_update() {
-  auto dir = update_dir();
-  if (!dir) return false;
   // The marker is written only after the finished download has been renamed, so a check still
   // streaming to update.part gives nothing to start.
-  if (!exists_no_follow(*dir / "pending_version.txt")) return false;
-  auto installer = find_downloaded_installer(*dir);
+  const auto pending = marked_handover();
+  if (!pending) return false;
+  auto installer = pending->installer();
   if (!installer) return false;
   if (Status st = launch_installer(*installer); !st.ok()) {
     log::error(kLogTarget, "{}", st.error);
@@ -573,21 +624,10 @@
   if (!dir) return Status::failure("无法定位更新目录");
   if (Status st = platform::ensure_private_dir(*dir); !st.ok()) return Status::failure("创建更新目录失败: " + st.error);
 
-  const std::string kind = installer_kind_for_url(download_url);
-  const fs::path target = *dir / ("update." + kind);
-  // A leftover of the other kind could be picked by find_downloaded_installer in place of the new
-  // file.
-  remove_quietly(*dir / (kind == "exe" ? "update.msi" : "update.exe"));
-  // The old marker goes before the download starts and the new one is written after it succeeds.
-  // If the process ends in between, no marker pairs the old version with the new installer.
-  remove_quietly(*dir / "pending_version.txt");
-
+  const Handover handover(*dir);
+  const fs::path target = handover.begin(installer_kind_for_url(download_url));
   if (Status st = download_installer(download_url, target, s); !st.ok()) return st;
-  // From here on the start and close steps can find the update. launch_installer compares this
-  // text, trimmed, with the signed version.
-  if (auto err = plain_write(*dir / "pending_version.txt", version))
-    return Status::failure("写入版本标记失败: " + *err);
-  if (auto err = plain_write(*dir / "release_notes.txt", notes)) return Status::failure("写入更新说明失败: " + *err);
+  if (Status st = handover.complete(version, notes); !st.ok()) return st;
   log::info(kLogTarget, "新版本 {} 下载完成，退出时将自动安装", version);
   send(s, "update-downloaded", json{{"releaseNotes", notes}, {"version", version}});
   return Status::success();
